The AudioSource component tests use one source per scene, so they cannot tell a source that handles its own voices from one that acts on the whole device. A Stop, restart, mute or destruction that also silenced another source would pass them. Please cover scenes with two sources: restarting, stopping, muting or destroying one, or its one-shot running out, must leave the other's sounds alone, including when both share a clip. A game often plays several sounds together, so this matters. Existing tests should keep their meaning.

MakeSource builds a game object called AudioManager, adds an AudioSource and gives it a clip that is always named BlockBreak. The only thing a test can choose is the clip's length. The component tests around the places I care about each begin with one call to MakeSource and then examine that single source. For describing one source this works well, but it leaves out the situation a game is in most of the time, where several sources share one device.

The weakness shows in what the assertions can distinguish. After destroying its source, the destruction test expects audio().PlayingCount() to be 0. That number is 0 if the source stopped its own looping voice, and it is also 0 if the destruction silenced every voice on the device. With one source in the scene, the correct behaviour and the overreaching one give the same result.

The contract is clear from the declarations. AudioSource says that Play restarts the source's own voice and that Stop stops the source's voice and its one-shots. It holds one voice number, a list of one-shot numbers and its own mute flag. AudioDevice takes a voice number in Stop and SetMute, so nothing in the interface invites a device-wide action. The tests should state that boundary, since a later refactoring of the voice bookkeeping could cross it.

To test it I need two sources whose voices can be told apart in the record. HeadlessAudio already stores the clip name with every kind of call, and CountCalls accepts a clip name as a filter. The missing part is in the fixture, because two sources from MakeSource both carry BlockBreak. A second parameter for the clip name, defaulting to BlockBreak and placed after the length, solves that. MakeSource() and MakeSource(0.25F) keep building exactly what they build today.

I also want to ask how many voices of one clip are still playing. The device's PlayingCount covers all voices together, so a result of 1 does not say whose voice survived. A small fixture helper, PlayingCountOf, goes through the recorded play calls, keeps those with the given clip name and asks IsPlaying about each voice number. The headless device numbers its voices with a counter and keeps every voice it started, so a stopped voice should not be confused with a later one.

The alternative is a per-clip count on HeadlessAudio itself. That would widen the device's interface for the sake of one fixture, when calls() and IsPlaying already supply all the information. Keeping the helper in the fixture leaves the device as it is. I could also have each test save voice numbers from calls() by index, but those indexes become fragile once two sources interleave their calls, and a clip name reads better in a failing assertion.

The restart case is the first to pin down. A Countdown source and a BlockBreak source both loop, both play, and then the second one plays again. The record should read play, play, stop, play, with the stop belonging to BlockBreak. So I expect one stop for BlockBreak, none for Countdown, and one playing voice of each. If Play stopped everything before starting, the Countdown stop count would be 1 and its playing count 0, and both checks would fail.

The stop case deserves a harder setup, so there I let both sources hold the same AudioClip object. Sharing a clip is legitimate, because clip is a shared_ptr and a loaded sound can be given to any number of sources. It is also where an implementation that looks voices up by clip name would go wrong. Names cannot separate the voices here, so the test relies on each source's isPlaying and on the device's totals.

With numbers, each source starts one loop and one one-shot, which gives a PlayingCount of 4. Stopping the first source should record 2 stops and leave 2 voices, with isPlaying false on the first source and true on the second. A stop that matched by clip would record 4 stops and leave 0 voices. Stopping the second source afterwards brings the count to 0, which shows that its voices were still under its own control.

One-shots also end through time and not only through a call, so they need a separate case. I give one source a 0.1 s clip and the other a 0.25 s clip and play each once. The headless clock steps 1/60 s a frame, so 14 frames are about 0.233 s: past the short clip and short of the long one. Two more frames reach about 0.267 s and end the long one too. Neither check falls on the exact end of a clip, so rounding in the accumulated clock cannot affect the result.

Muting has two sides, the voices already playing and the ones started later. After muting the Countdown source, the mute call should be recorded for Countdown alone, and the other source's mute() should stay false. Then a one-shot from the BlockBreak source must carry mute false in its play parameters, while a one-shot from the muted source carries true. The second half catches a flag that has accidentally become shared between sources, which counting mute calls alone would miss.

I also check that the muted loop is still playing before any one-shot starts. Muting is not stopping, and PlayingCountOf makes that cheap to state. If muting were implemented as a stop, the count for Countdown would be 0 and not 1. The check fits this case because it concerns what happens to the right source, next to the checks that nothing happens to the wrong one.

For destruction, both sources loop, and one game object is destroyed before a single frame runs. Scene::Destroy is deferred to the end of the frame, so the frame is needed for OnDestroy to arrive. Countdown should then have no playing voice and BlockBreak should have one. I do not touch the destroyed source after the frame, because its component is freed by then; the record answers for it. The surviving source can still be asked directly through isPlaying.

I keep each case as a test of its own beside the single-source test on the same subject. Adding a second source to the existing tests would alter their exact call counts and blur what each one says, and a failure would no longer point at either the basic behaviour or the isolation between sources. The current assertions therefore stand as they are. These expectations rest on the documented behaviour of AudioSource and HeadlessAudio, so they should hold for the engine as it is.

@@ -93,13 +93,26 @@
 protected:
     AudioSourceTest() : scene(&backend) {}
 
-    AudioSource* MakeSource(float clipLength = 0.5F) {
+    // A test with several sources can give each its own clip name, so that the record tells their
+    // voices apart.
+    AudioSource* MakeSource(float clipLength = 0.5F, const std::string& clipName = "BlockBreak") {
         auto* source = scene.CreateGameObject("AudioManager")->AddComponent<AudioSource>();
         // The clip is made from a name and a length alone, so these tests need no sound file.
-        source->clip = std::make_shared<AudioClip>("BlockBreak", clipLength);
+        source->clip = std::make_shared<AudioClip>(clipName, clipLength);
         return source;
     }
     HeadlessAudio& audio() { return backend.audio(); }
+    // How many voices of the named clip still play. The device's own PlayingCount takes all clips
+    // together, so it cannot say whose voice is left.
+    int PlayingCountOf(const std::string& clip) {
+        int playing = 0;
+        for (const HeadlessAudio::Call& call : audio().calls()) {
+            if (call.what == "play" && call.clip == clip && audio().IsPlaying(call.voice)) {
+                ++playing;
+            }
+        }
+        return playing;
+    }
 
     // Declared before the scene because the scene is given its address: it is built first and
     // destroyed last.
@@ -133,6 +146,21 @@
     EXPECT_EQ(audio().PlayingCount(), 1);
 }
 
+TEST_F(AudioSourceTest, RestartingOneSourceLeavesAnotherPlaying) {
+    AudioSource* countdown = MakeSource(0.5F, "Countdown");
+    AudioSource* block = MakeSource();
+    countdown->loop = true;
+    block->loop = true;
+    countdown->Play();
+    block->Play();
+    block->Play();
+    // The restart stops the voice of the source that was asked, and no other.
+    EXPECT_EQ(audio().CountCalls("stop", "BlockBreak"), 1);
+    EXPECT_EQ(audio().CountCalls("stop", "Countdown"), 0);
+    EXPECT_EQ(PlayingCountOf("BlockBreak"), 1);
+    EXPECT_EQ(PlayingCountOf("Countdown"), 1);
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapAndStopEndsThemAll) {
     AudioSource* source = MakeSource();
     source->volume = 0.5F;
@@ -153,6 +181,28 @@
     EXPECT_EQ(audio().CountCalls("stop"), 3);
     EXPECT_EQ(audio().PlayingCount(), 0);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopSparesAnotherSourceOfTheSameClip) {
+    AudioSource* first = MakeSource();
+    AudioSource* second = MakeSource();
+    // With one clip between them, only the voice numbers say which source a sound belongs to.
+    second->clip = first->clip;
+    for (AudioSource* source : {first, second}) {
+        source->loop = true;
+        source->Play();
+        source->PlayOneShot(source->clip);
+    }
+    ASSERT_EQ(audio().PlayingCount(), 4);
+
+    first->Stop();
+    EXPECT_EQ(audio().CountCalls("stop"), 2);
+    EXPECT_EQ(audio().PlayingCount(), 2);
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+
+    second->Stop();
+    EXPECT_EQ(audio().PlayingCount(), 0);
 }
 
 TEST_F(AudioSourceTest, OneShotPlaysForItsLengthOfRealTime) {
@@ -174,6 +224,18 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, OneShotsOfTwoSourcesEndEachInItsOwnTime) {
+    AudioSource* brief = MakeSource(0.1F);
+    AudioSource* lasting = MakeSource(0.25F, "Countdown");
+    brief->PlayOneShot(brief->clip);
+    lasting->PlayOneShot(lasting->clip);
+    scene.RunFrames(14);  // 0.233 s: past the first clip, short of the second
+    EXPECT_FALSE(brief->isPlaying());
+    EXPECT_TRUE(lasting->isPlaying());
+    scene.RunFrames(2);  // 0.267 s: past both
+    EXPECT_FALSE(lasting->isPlaying());
+}
+
 TEST_F(AudioSourceTest, MuteReachesPlayingVoicesAndLaterPlays) {
     AudioSource* source = MakeSource();
     source->loop = true;
@@ -193,6 +255,26 @@
     EXPECT_FALSE(audio().calls().back().params.mute);
 }
 
+TEST_F(AudioSourceTest, MuteStaysWithItsSource) {
+    AudioSource* countdown = MakeSource(0.5F, "Countdown");
+    AudioSource* block = MakeSource();
+    countdown->loop = true;
+    block->loop = true;
+    countdown->Play();
+    block->Play();
+    countdown->SetMute(true);
+    EXPECT_FALSE(block->mute());
+    EXPECT_EQ(audio().CountCalls("mute", "Countdown"), 1);
+    EXPECT_EQ(audio().CountCalls("mute", "BlockBreak"), 0);
+    EXPECT_EQ(PlayingCountOf("Countdown"), 1);  // muted, not stopped
+
+    // Later sounds follow the flag of the source that plays them.
+    block->PlayOneShot(block->clip);
+    EXPECT_FALSE(audio().calls().back().params.mute);
+    countdown->PlayOneShot(countdown->clip);
+    EXPECT_TRUE(audio().calls().back().params.mute);
+}
+
 TEST_F(AudioSourceTest, DestroyedSourceFallsSilent) {
     AudioSource* source = MakeSource();
     source->loop = true;
@@ -202,6 +284,21 @@
     // destruction.
     scene.Frame();
     EXPECT_EQ(audio().PlayingCount(), 0);
+}
+
+TEST_F(AudioSourceTest, DestroyingOneSourceLeavesAnotherPlaying) {
+    AudioSource* countdown = MakeSource(0.5F, "Countdown");
+    AudioSource* block = MakeSource();
+    countdown->loop = true;
+    block->loop = true;
+    countdown->Play();
+    block->Play();
+    scene.Destroy(&countdown->gameObject());
+    scene.Frame();
+    // The destroyed source is freed by now, so the record has to answer for it.
+    EXPECT_EQ(PlayingCountOf("Countdown"), 0);
+    EXPECT_EQ(PlayingCountOf("BlockBreak"), 1);
+    EXPECT_TRUE(block->isPlaying());
 }
 
 TEST_F(AudioSourceTest, MissingClipPlaysNothing) {
